SameDecodingTest compares the rewritten pages only after decoding their references. A page holding a bare "<" where "&lt;" belongs passes, and so does one whose non-ASCII references were never turned into characters. The test should fail when the paragraph no longer reads as one piece of text. For references the service decodes, it should also pin the form sent to the engine, so that broken markup is noticed.

The last two checks of PageTextAndServiceAgree cut the paragraph out of a page with between, which is a plain string search for "<p>" and "</p>", and then pass the result through html::DecodeReferences before comparing it with meaning. Decoding hides exactly what these checks should protect. Text that is already decoded passes through unchanged, and text that was never decoded gets decoded by the test itself, so several different pages all compare equal.

Take the lt row, where text is "x&lt;y." and meaning is "x<y.". If AssembleHtml or DecodeNonAsciiTextReferences wrote the "<" bare, between would return "x<y.", decoding would leave it alone, and the check would pass, although a browser would read "<y.</p>" as a tag. With the paragraph read through TokenizedPage, the text token is only "x" and no "</p>" token follows it, so paragraphText returns its "(no paragraph of one text in ...)" message and the comparison fails. In the latin1 row, a page still holding "x&eacute;y." passes today, even though the comment says the character itself is sent. The new comparison expects the character between "x" and "y." and rejects the reference.

I replace between rather than add a search for stray "<" characters, because the question is how the page reads as markup, and the tokenizer is what every reader of pages here goes through. paragraphText looks for a "<p>" token, one text token and a "</p>" token in a row. The base element that prepared puts into the page does not disturb this, because the loop tries each position. Counting tokens would not be enough: the bare "<" joins "y." and the closing tag into one token, so the count stays the same.

For the sent page I keep the comparison of meanings and add one of the exact text. The header promises that references naming non-ASCII characters become those characters and that everything else stays byte for byte. The expected text is therefore the row's text as written when its meaning is pure ASCII, and its meaning otherwise. This also pins the amp row: a page sent with "x&y." passes today because it decodes to the same thing, while the new check wants "x&amp;y.". No row that the service decodes mixes references to ASCII and non-ASCII characters, so one choice per row is sufficient.

The rows marked keptAsWritten get only the comparison of meanings on the sent page, now on text read through the tokenizer. Some of them stand for U+FFFD, which is not ASCII, so the simple choice above would expect the wrong form for them. DecodeEntities is documented to leave such numbers as written, and the sent page probably follows it, but that still has to be checked before a test insists on it. The assembled page keeps its comparison by meaning too, since AssembleHtml escapes text in its own way and need not reproduce the reference the author wrote.

@@ -84,12 +84,24 @@
     *os << row.name;
 }
 
-std::string between(const std::string& page, std::string_view from, std::string_view to) {
-    const std::size_t a = page.find(from);
-    const std::size_t b = page.find(to, a);
-    if (a == std::string::npos || b == std::string::npos)
-        return "(not found in " + page + ")";
-    return page.substr(a + from.size(), b - a - from.size());
+// The text of the page's paragraph as a reader of the markup finds it: a
+// bare "<" in it would start a tag, and the paragraph is then not one text.
+std::string paragraphText(const std::string& page) {
+    const TokenizedPage read(page);
+    for (std::size_t i = 0; i + 2 < read.size(); ++i) {
+        const HtmlToken text = read.token(i + 1);
+        if (read.token(i).source == "<p>" && text.kind == HtmlTokenKind::Text &&
+            read.token(i + 2).source == "</p>")
+            return std::string(text.source);
+    }
+    return "(no paragraph of one text in " + page + ")";
+}
+
+bool isAscii(std::string_view s) {
+    for (const unsigned char c : s) {
+        if (c >= 0x80) return false;
+    }
+    return true;
 }
 
 // lexaro page shows a no-break space as a blank.
@@ -121,10 +133,15 @@
         EXPECT_EQ(ReformatText(segmented.units[0]), meaning);
     }
     const std::string assembled = AssembleHtml(segmented, segmented.units);
-    EXPECT_EQ(html::DecodeReferences(between(assembled, "<p>", "</p>")), meaning);
-    // APY's way: references to non-ASCII characters sent as the characters.
-    const std::string sent = DecodeNonAsciiTextReferences(ready);
-    EXPECT_EQ(html::DecodeReferences(between(sent, "<p>", "</p>")), meaning);
+    EXPECT_EQ(html::DecodeReferences(paragraphText(assembled)), meaning);
+    // APY's way: references to non-ASCII characters sent as the characters,
+    // those to ASCII characters as written.
+    const std::string sent = paragraphText(DecodeNonAsciiTextReferences(ready));
+    EXPECT_EQ(html::DecodeReferences(sent), meaning);
+    if (!row.keptAsWritten) {
+        // Compared undecoded: decoding would hide a reference left or lost.
+        EXPECT_EQ(sent, isAscii(meaning) ? text : meaning);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
